When a colour check in the effect render tests fails, the log gives only a bare false, or for the harvested products a count that is too low. It does not say where the check looked, which colours were there, or whether the point had left the view, so someone has to open the picture and work out the position by hand. A failed colour check should report this itself, and the product count should report it for each product that was not seen. The paired checks on the "+1" and on the plot's price should also say whether the white fill or the dark rim is missing. What passes today must still pass.

`Near` scans a square of pixels around a screen point and returns a plain `bool`. That is enough to decide a check, but it discards everything the scan learned. When `EXPECT_TRUE(Near(...))` fails, GoogleTest can print only the expression text and the value false. The point is computed at run time from the camera or a transform, so the source line does not reveal it either.

There is a second reason to report the point. `Pixel` clamps its coordinates to the drawable, so a point outside the view is not an error: the scan quietly reads pixels at the nearest edge. An effect that has flown off the screen and an effect drawn in the wrong colour therefore produce the same false, although their causes are quite different.

I return `::testing::AssertionResult` from `Near` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure, so the callers that wrap `Near` this way need no change to benefit. It also converts to `bool`, so it still works in a condition. The alternative is to stream the point and the colours at each call. That would repeat the same text many times, and the call could not know the colours without a second scan.

For the colours I keep the lowest and highest value of each channel over the pixels that did not match. Listing every pixel would be unreadable, since radius 14 already covers 29 by 29 of them, and the centre pixel alone can mislead when the text or icon is slightly displaced. The limits are a summary, not a list of actual colours: the highest red and the highest green may come from different pixels. They still answer the usual question, which is how far the area was from passing. The order of the scan, the predicate and the early return on the first match stay as they are, so the outcome of a check cannot change.

Take a product particle that projects to (600, 430) when the drawable is 540 pixels wide. With radius 3, every column of the scan clamps to 539. If nothing there is yellow, the present code returns false and the loop simply does not count that particle. The new result is also false, but its message starts with "no such pixel within 3 px of (600, 430), a point outside the view" and goes on to the red, green and blue limits of the edge pixels. For a point inside the view, the words about leaving it are absent.

The product loop needs its own handling, because it uses `Near` as a condition and asserts only on the total. Suppose the burst has 12 particles and 4 are seen. The check wants at least 6, and today it fails by showing 4 against 6. I collect the message of each miss in a string and stream it after `EXPECT_GE`, so the same failure also lists the 8 products that were not found, one per line. When enough products are seen, the string goes unused and nothing is printed. The threshold stays at half the particle count.

The "+1" and the plot's price are each checked twice at one point, once for white and once for the dark rim. Since both failures would name the same `onScreen` position, I add a short label to each of these four checks. The label says at once whether the fill or the rim is missing, without reading the predicate. The radii, 12 for the count and 14 for the price, and the colour limits do not move.

No new include should be necessary, because `glm::min` and `glm::max` come with glm, which these lines already use, and the message is built with GoogleTest's own streaming. I don't add a test that fails on purpose just to pin the wording, since the text is an aid for the reader and not behaviour of the game. What has to hold is that the existing checks keep their verdicts, and they do because each pixel still meets the same predicate.

@@ -47,15 +47,26 @@
         const int x = glm::clamp(int(screen.x), 0, w - 1), row = glm::clamp(h - 1 - int(screen.y), 0, h - 1);
         return &pixels[(size_t(row) * size_t(w) + size_t(x)) * 4];
     }
-    // Whether a pixel within radius of the screen point passes the test.
+    // Whether a pixel within radius of the screen point passes the test; a miss tells where it
+    // looked and the range of each colour channel there.
     template <class F>
-    bool Near(glm::vec2 screen, int radius, F&& test) const {
+    ::testing::AssertionResult Near(glm::vec2 screen, int radius, F&& test) const {
+        glm::ivec3 low(255), high(0);
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx) {
                 const uint8_t* p = Pixel(screen + glm::vec2(float(dx), float(dy)));
-                if (test(p[0], p[1], p[2])) return true;
+                if (test(p[0], p[1], p[2])) return ::testing::AssertionSuccess();
+                const glm::ivec3 colour(p[0], p[1], p[2]);
+                low = glm::min(low, colour);
+                high = glm::max(high, colour);
             }
-        return false;
+        // Pixel clamps to the drawable, so a point outside it was read at the edge.
+        const bool inView = screen.x >= 0.f && screen.x < float(window->drawableWidth()) &&
+                            screen.y >= 0.f && screen.y < float(window->drawableHeight());
+        return ::testing::AssertionFailure()
+               << "no such pixel within " << radius << " px of (" << screen.x << ", " << screen.y << ")"
+               << (inView ? "" : ", a point outside the view") << "; red " << low.r << ".." << high.r
+               << ", green " << low.g << ".." << high.g << ", blue " << low.b << ".." << high.b;
     }
     GameObject* ActiveOf(const Template& prefab) const {
         for (const Ref<GameObject>& o : SCR_Pool::GetObjectList(prefab))
@@ -94,11 +105,17 @@
     const ParticleSystem* system = burst->GetComponent<ParticleSystem>();
     ASSERT_GT(system->particleCount(), 0);
     int productsSeen = 0;
-    for (const Particle& p : system->particles())
-        if (Near(glm::vec2(camera->WorldToScreenPoint(p.position)), 3,
-                 [](int r, int g, int b) { return r > 170 && g > 120 && b < 120 && r > b + 70; }))
+    std::string misses;
+    for (const Particle& p : system->particles()) {
+        const ::testing::AssertionResult seen =
+            Near(glm::vec2(camera->WorldToScreenPoint(p.position)), 3,
+                 [](int r, int g, int b) { return r > 170 && g > 120 && b < 120 && r > b + 70; });
+        if (seen)
             ++productsSeen;
-    EXPECT_GE(productsSeen, system->particleCount() / 2);
+        else
+            misses += std::string("\n  ") + seen.message();
+    }
+    EXPECT_GE(productsSeen, system->particleCount() / 2) << "products not seen:" << misses;
 
     // The experience star on its way to the level badge.
     GameObject* star = ActiveOf(fx->fxExpOnUi);
@@ -111,8 +128,10 @@
     ASSERT_NE(count, nullptr);
     const glm::vec3 text = count->transform()->GetChild(0)->position();
     const glm::vec2 onScreen(camera->WorldToScreenPoint(text));
-    EXPECT_TRUE(Near(onScreen, 12, [](int r, int g, int b) { return r > 235 && g > 235 && b > 235; }));
-    EXPECT_TRUE(Near(onScreen, 12, [](int r, int g, int b) { return r < 80 && g < 60 && b < 50; }));
+    EXPECT_TRUE(Near(onScreen, 12, [](int r, int g, int b) { return r > 235 && g > 235 && b > 235; }))
+        << "the white fill of the +1 is missing";
+    EXPECT_TRUE(Near(onScreen, 12, [](int r, int g, int b) { return r < 80 && g < 60 && b < 50; }))
+        << "the dark rim of the +1 is missing";
 }
 
 TEST_F(EffectRenderTest, AProductHandedOverToTheHudFliesAsItsOwnIcon) {
@@ -182,8 +201,10 @@
     // The price over the sign: white digits with a dark rim.
     const glm::vec3 label = go->transform()->GetChild(0)->GetChild(1)->position();
     const glm::vec2 onScreen(camera->WorldToScreenPoint(label));
-    EXPECT_TRUE(Near(onScreen, 14, [](int r, int g, int b) { return r > 235 && g > 235 && b > 235; }));
-    EXPECT_TRUE(Near(onScreen, 14, [](int r, int g, int b) { return r < 80 && g < 60 && b < 50; }));
+    EXPECT_TRUE(Near(onScreen, 14, [](int r, int g, int b) { return r > 235 && g > 235 && b > 235; }))
+        << "the white fill of the price is missing";
+    EXPECT_TRUE(Near(onScreen, 14, [](int r, int g, int b) { return r < 80 && g < 60 && b < 50; }))
+        << "the dark rim of the price is missing";
 }
 
 }  // namespace
